A note in the status bar, such as the result of a merge, is lost as soon as the pointer leaves a tool-bar button or a menu closes: the pane falls back to "Ready". The views' position text is still refused until the note's fifteen seconds are over, and then it is missing until a view sends it again. A note should come back after a prompt while its time runs. When that time is up, the newest position text refused meanwhile should appear by itself. The next command should take the note out of the pane at once. Without a note, the pane should behave as it does today.

The message pane is shared by three kinds of text that know little of each other. Prompts arrive as `QEvent::StatusTip` in `CMainFrame::event`, notes arrive through `ShowNote`, and position texts arrive through `ShowPosition`. The only link between them is `m_noteShown`, a `QElapsedTimer` that `ShowNote` starts and `ShowPosition` consults.

That timer records that a note was shown, but not whether it is still in the pane. When a prompt ends, `event` receives an empty tip and writes `kIdleMessage` without looking at `m_noteShown`. The `aboutToHide` handler in `OnMenuAboutToShow` does the same. The note's text is not kept anywhere, so even code that noticed the running timer would have nothing to put back.

Take a note "3 entries came in" at second 0, a button prompt at second 2, and the pointer leaving the button at second 3. Today the pane says "Ready" from second 3 on. If a view sends "First entry" at second 5, `ShowPosition` finds the timer valid and not expired, so it returns and drops the text. The pane therefore protects a note that is no longer there, and the user sees neither the note nor the position.

This sequence is ordinary. A note often follows a command, and File commands such as a merge end in `ShowNote`. If the command was started from the tool bar, the pointer is probably still over the button when the note appears, so the first movement away from it wipes the note.

The second half of the problem is the dropped position. Once the fifteen seconds of `kNoteMilliseconds` have passed, nothing in `ShowNote` or `ShowPosition` acts by itself. The pane changes only when some view happens to send its text again. The refused text was the right one to show at that moment, so it is worth keeping instead of waiting for another repaint.

So two strings need to be remembered: the note itself and the newest position refused while it stands. I want to keep this change inside the implementation, and both strings describe the content of the status bar, so I store them as dynamic properties on it. A file-level variable would be shared by every frame in the process, which is wrong for state that belongs to one window. `m_noteShown` stays the one authority on whether a note is in force, and the properties matter only while it is valid.

The rules then fit in a few small helpers. `NoteStands` holds the existing test, valid and not expired. `EndNote` invalidates the timer, clears the kept position and returns what the pane should say next, which is the kept position or "Ready". `RestingText` gives the note while it stands and otherwise whatever `EndNote` returns. Both places where a prompt ends can use `RestingText`, so a menu and a button cannot behave differently.

With no note, `m_noteShown` is invalid and no position is kept, so `RestingText` yields "Ready", exactly what both places write now. I considered bringing the position text back after every prompt as well. That would change what the pane says in the everyday case, which nobody needs for this purpose, so I leave it alone.

Expiry needs a timer, and its type matters. A coarse Qt timer may fire a little early; the check would then still find the note standing and nothing would come later to show the position. I use `Qt::PreciseTimer`, and since `hasExpired` is true only when more than the given time has elapsed, I add 100 ms. The callback looks at the state afresh, so it does not have to be cancelled. If a command has ended the note the timer is invalid, and if a newer note has restarted it the note still stands. In both cases the callback returns, and a newer note has a callback of its own.

Two situations at expiry deserve care. If a prompt covers the note at that moment, overwriting the prompt would be rude, so the callback acts only when the pane holds the note's text. `m_noteShown` stays valid but expired, and when the prompt goes away `RestingText` returns the kept position. If no position was refused, the note stays where it is, as it does today. Replacing it with "Ready" would only take information from someone who was away from the desk.

Commands need attention because of the menu. A menu probably closes before its chosen action triggers, so `aboutToHide` would now put the note back just before `ExecuteCommand` runs. If `ExecuteCommand` went on doing no more than invalidating the timer, the old note would linger through the new command. It therefore ends the note properly and, when the note is what the pane shows, replaces it with the kept position or "Ready". A prompt in front of the note is left alone. This happens before `m_beforeCommand` runs, so a note shown by that callback or by the command itself survives.

This has one visible effect for commands given by key. Today the note's text stays in the pane after such a command until a view sends a position, whereas now it leaves at once. That matches the idea that a note lasts until the next command, and any position the views send afterwards is shown directly, because the timer is invalid by then.

Going through the example again with the new behaviour: the prompt replaces the note at second 2, and the note returns at second 3. "First entry" is kept at second 5, and shortly after second 15 the pane changes to "First entry" without a repaint. If a second note arrives at second 10, the first callback finds it standing and does nothing, and "First entry" remains kept until the second note ends. A command at second 8 would instead show "First entry" immediately and clear the kept text, so it cannot resurface under a later note.

A widget test should send a `QStatusTipEvent` with a text and then an empty one, once with a note standing and once without, and expect the note in the first case and "Ready" in the second. Another should show a note, let a view send a position, run a command, and check that the note is gone from `MessageText()`. Opening and closing a menu over a note covers the other route. The expiry path takes real time, so a test of it would have to wait a little over fifteen seconds, and it probably belongs among the slow tests if it is automated at all.

@@ -2,6 +2,7 @@
 #include "gui/frame/main_frame.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
 
 #include "core/document/command_ids.h"
 #include "core/document/ovrin_doc.h"
@@ -47,6 +49,50 @@
 }
 
 const char* const kIndicatorTexts[3] = {"UF", "NUM", "RF"};
+
+// Long enough to be read after a dialog closes and the views redraw.
+constexpr qint64 kNoteMilliseconds = 15000;
+
+// Properties of the status bar: the text of the note shown last, so that it
+// can come back after a prompt, and the newest position text that came while
+// the note stood.
+constexpr const char* kNoteProperty = "noteText";
+constexpr const char* kHeldPositionProperty = "heldPosition";
+
+// Whether the note shown at `shown` still has time to run.
+bool NoteStands(const QElapsedTimer& shown)
+{
+    return shown.isValid() && !shown.hasExpired(kNoteMilliseconds);
+}
+
+// Whether the pane shows the note itself, not a prompt in front of it.
+bool NoteInPane(const QStatusBar& bar)
+{
+    return bar.currentMessage() == bar.property(kNoteProperty).toString();
+}
+
+bool HoldsPosition(const QStatusBar& bar)
+{
+    return !bar.property(kHeldPositionProperty).toString().isEmpty();
+}
+
+// Ends the note, if there is one, and returns what the pane says without it:
+// the position text it held back, or the idle text when none came.
+QString EndNote(QElapsedTimer& shown, QStatusBar& bar)
+{
+    shown.invalidate();
+    const QString held = bar.property(kHeldPositionProperty).toString();
+    bar.setProperty(kHeldPositionProperty, QVariant());
+    return held.isEmpty() ? QString::fromLatin1(kIdleMessage) : held;
+}
+
+// What the pane says once a prompt goes away: the note while it stands.
+QString RestingText(QElapsedTimer& shown, QStatusBar& bar)
+{
+    if (NoteStands(shown))
+        return bar.property(kNoteProperty).toString();
+    return EndNote(shown, bar);
+}
 
 }  // namespace
 
@@ -230,7 +276,14 @@
 
 void CMainFrame::ExecuteCommand(int id)
 {
-    m_noteShown.invalidate();
+    if (m_noteShown.isValid()) {
+        // A command ends the note, also one that a closing menu has just
+        // brought back; a prompt in front of it stays.
+        const bool inPane = NoteInPane(*statusBar());
+        const QString next = EndNote(m_noteShown, *statusBar());
+        if (inPane)
+            ShowMessage(next);
+    }
     if (m_beforeCommand)
         m_beforeCommand();
     m_router.Execute(id);
@@ -322,30 +375,42 @@
 void CMainFrame::OnMenuAboutToShow(QMenu* menu)
 {
     RefreshCommandStates();
-    // Once the menu closes the message pane goes back to its idle text.
+    // Once the menu closes the message pane goes back to the note that
+    // stands, or else to its idle text.
     connect(menu, &QMenu::aboutToHide, this,
-            [this] { ShowMessage(QString::fromLatin1(kIdleMessage)); },
+            [this] { ShowMessage(RestingText(m_noteShown, *statusBar())); },
             Qt::SingleShotConnection);
 }
 
 void CMainFrame::ShowMessage(const QString& text) { statusBar()->showMessage(text); }
 
-namespace {
-// Long enough to be read after a dialog closes and the views redraw.
-constexpr qint64 kNoteMilliseconds = 15000;
-}  // namespace
-
 void CMainFrame::ShowNote(const QString& text)
 {
     m_noteShown.start();
+    statusBar()->setProperty(kNoteProperty, text);
     ShowMessage(text);
+    // The position text held back is shown when the note's time is up. The
+    // timer must not fire before that, so it is precise and a little late.
+    QTimer::singleShot(std::chrono::milliseconds(kNoteMilliseconds + 100), Qt::PreciseTimer, this,
+                       [this] {
+        // A command may have ended the note; a newer one has its own timer.
+        if (!m_noteShown.isValid() || NoteStands(m_noteShown))
+            return;
+        // A prompt in front stays, and the position follows it. Without a
+        // position the note is left until one comes.
+        if (NoteInPane(*statusBar()) && HoldsPosition(*statusBar()))
+            ShowMessage(EndNote(m_noteShown, *statusBar()));
+    });
 }
 
 void CMainFrame::ShowPosition(const QString& text)
 {
-    if (m_noteShown.isValid() && !m_noteShown.hasExpired(kNoteMilliseconds))
+    if (NoteStands(m_noteShown)) {
+        statusBar()->setProperty(kHeldPositionProperty, text);
         return;
-    m_noteShown.invalidate();
+    }
+    // This text is newer than any that the note held back.
+    EndNote(m_noteShown, *statusBar());
     ShowMessage(text);
 }
 
@@ -355,9 +420,10 @@
 {
     if (event->type() == QEvent::StatusTip) {
         // A prompt while an item is highlighted or a button hovered; when it
-        // goes away the pane says "Ready".
+        // goes away the note that stands comes back, or else the pane says
+        // "Ready" (or the position text of a note that ran out meanwhile).
         const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
-        ShowMessage(tip.isEmpty() ? QString::fromLatin1(kIdleMessage) : tip);
+        ShowMessage(tip.isEmpty() ? RestingText(m_noteShown, *statusBar()) : tip);
         return true;
     }
     if (event->type() == QEvent::WindowActivate)
